The cloud sync key tests never exercise `isSyncedKeyCandidate`, nor the `filterSyncedDefaults` overload that takes `QByteArray` values. A regression in either would go unnoticed here, although both help decide which settings sync deals with.

Please cover them. A well-formed key under a synced prefix should be a candidate whether or not its profile or node is known, while unrelated names should not be. The byte overload should keep the same kinds of keys as the `QVariantMap` one, with values intact. Unknown and known ids should also be checked for `vpn_auto_submit_` and `tovi.hostedRouteMode.` keys.

The header declares two ways of judging a settings key. `isSyncedDefaultsKey` takes the known profile and node ids and says whether the key is synced for them. `isSyncedKeyCandidate` takes only the key, and its comment says that it accepts the synced plain keys and anything under a synced prefix, whatever profile or node it names. The parameterised test checks `isScopedSyncKey` and `isSyncedDefaultsKey` for each row and stops there, so the second way of judging has no check in it.

The same gap exists one level up. `filterSyncedDefaults` has two overloads, one for `QVariantMap` and one for `QMap<QString, QByteArray>`. The defaults filter test ends with a comparison on a `QVariantMap`, and the test after it moves on to the keychain. The two overloads may well share their rule inside, but that is an implementation detail, and a test should not assume it.

An example shows what slips through today. Take the key `vpn_username_` followed by `kOther`, the profile that is not known. The table expects `isScopedSyncKey` to give false and `isSyncedDefaultsKey` to give false. If `isSyncedKeyCandidate` also returned false for that key, the present test would still pass, although the header promises true. With the new checks, the same key must be a candidate and must still not be synced, so that mistake fails with the key in the message.

That difference between the two functions is the main thing to pin down. A candidate is judged by its name alone, and a synced key is judged by its name and the ids. Code that needs to recognise a sync-related setting before it knows the ids probably relies on the first, so mixing the two up would either hide keys or let too many through.

I considered adding a fourth column to `KeyCase` for the candidate answer. That would touch each row of a dense table, and most of the values would follow from the two columns already there. It would also force an answer for malformed ids, such as the row with an id that ends in a letter. The header speaks of whatever profile or node the key names, and a malformed id names neither. I do not want to fix behaviour that the comment leaves open.

So the parameterised test gets only what follows from its existing columns. If a row is synced, its key must be a candidate. If a row is not synced and `scoped` has no value, the key is neither a plain synced key nor under a scoped prefix, so it must not be a candidate. For rows where `scoped` is false, that test says nothing about candidates. The well-formed unknown ids go to a test of their own.

For instance, `tovi.hostedRouteModeX7` has no value for `scoped` and is not synced. Today the table checks just those two answers. With the extra branch it must also be refused as a candidate, which catches an implementation that matches the prefix without its trailing dot. The key `tovi.hostedCustomPorts.07` is synced because it parses to node 7, so it must be a candidate as well.

The separate test groups keys by the role of the id. The plain keys are candidates and stay synced even when both id sets are empty. Keys with known ids are candidates, are synced against `kProfiles` and `kNodes`, and stop being synced against empty sets. Keys with unknown ids are candidates and are not synced. Calling `isSyncedDefaultsKey` with different sets beside a candidate check that takes no sets makes the contrast between the functions plain.

The last group holds names that must be refused by both functions. `windowGeometry` is an ordinary local setting, and `tovi.hostedRouteMode` lacks the dot that the prefix needs. I also add `my_vpn_username_` followed by the known profile id. It contains a synced prefix, but not at the start, so it would expose a search for the prefix anywhere in the key. I leave out keychain names here, because the header does not say clearly whether the candidate check covers them.

The table itself is uneven for two prefixes. Around the profile rows, `vpn_username_` appears with the upper-case, lower-case and unknown id, but `vpn_auto_submit_` appears only with the upper-case one. I add its lower-case and unknown forms. Near the node rows, `tovi.hostedCustomPorts.` has -3 and the unknown 8, so I add the same two ids for `tovi.hostedRouteMode.`. Node 8 must give false for both columns, and -3 must give true for both. These rows are inserted beside their relatives, which shifts the index in the names of later cases. The names stay unique, and I expect nothing depends on a particular index.

For the byte overload I build one map with both plain keys, known and unknown profiles and nodes, and one local setting. Filtering with `kProfiles` and `kNodes` must drop the unknown profile, node 8 and `windowGeometry`, and keep the other five entries. The lower-case spelling of the known profile id is among those five, so the test also shows that a matching key keeps its own spelling.

The values matter as much as the keys in this overload. I give `tovi.profiles` three bytes, a letter, a zero byte and another letter, built with an explicit length. If the filter ever passed values through a C string, only the first letter would survive and the comparison with the wanted map would fail. A purely textual value would not reveal that, and saved profile data may not be text.

The same input map is worth using twice more. With empty id sets the filter must leave exactly the two plain keys, which shows that the ids passed in really decide the scoped entries. Then each key of the input is checked as a candidate, and only `windowGeometry` may be refused. That ties the two functions together on one realistic set of settings: the unknown profile and node 8 are candidates, yet the filter drops them.

No new include is needed, because the calls come from the header under test and the Qt types are in use already. The opening comment describes what the tests cover, so it has to mention the candidate check and the difference it makes. No existing expectation changes, and the new ones rest on the header's wording and on answers that the table already gives. The one step beyond those is that the byte overload follows the same rule as its sibling, which is what a shared name and the same id parameters promise.

@@ -9,10 +9,11 @@
 
 // Checks the rules that decide which settings and secrets leave the device, and the helpers around
 // them. A key is either synced under its fixed name or scoped, meaning a prefix followed by a
-// profile or node id that must be among those passed in. The key table tests that rule on single
-// names, the filter tests apply it to whole maps, and the last test covers the list of differing
-// keys. kProfile and the nodes 7 and -3 are the known ids; kOther stands for a profile that is not
-// known.
+// profile or node id that must be among those passed in. A candidate is judged by its name alone,
+// so an unknown id does not rule it out. The key table tests these rules on single names, the
+// candidate test sets known ids against unknown ones, the filter tests apply the sync rule to whole
+// maps, and the last test covers the list of differing keys. kProfile and the nodes 7 and -3 are
+// the known ids; kOther stands for a profile that is not known.
 const QString kProfile = QStringLiteral("0B6F3A3E-6C1D-4C7A-9E55-2F0A1B2C3D4E");
 const QUuid kProfileId = QUuid::fromString(kProfile);
 const QString kOther = QStringLiteral("11111111-2222-3333-4444-555555555555");
@@ -39,6 +40,13 @@
                             .replace(QStringLiteral("<Q>"), kOther);
     EXPECT_EQ(isScopedSyncKey(key, kProfiles, kNodes), c.scoped) << c.key;
     EXPECT_EQ(isSyncedDefaultsKey(key, kProfiles, kNodes), c.synced) << c.key;
+    // Whatever is synced is a candidate too; a name that is neither plain nor under a scoped prefix
+    // is not. Unknown ids have their own test below.
+    if (c.synced) {
+        EXPECT_TRUE(isSyncedKeyCandidate(key)) << c.key;
+    } else if (!c.scoped.has_value()) {
+        EXPECT_FALSE(isSyncedKeyCandidate(key)) << c.key;
+    }
 }
 
 // Node ids are compared as numbers: "+7" and "07" both match node 7, while "7a" and " 7" do not
@@ -52,15 +60,49 @@
         KeyCase{"someOtherSetting", std::nullopt, false},
         KeyCase{"vpn_username_<P>", true, true}, KeyCase{"vpn_username_<p>", true, true},
         KeyCase{"vpn_auto_submit_<P>", true, true}, KeyCase{"vpn_username_<Q>", false, false},
+        KeyCase{"vpn_auto_submit_<p>", true, true}, KeyCase{"vpn_auto_submit_<Q>", false, false},
         KeyCase{"vpn_username_", false, false}, KeyCase{"vpn_username_{<P>}", false, false},
         KeyCase{"vpn_username<P>", std::nullopt, false}, KeyCase{"vpn_username", std::nullopt, false},
         KeyCase{"tovi.hostedRouteMode.7", true, true}, KeyCase{"tovi.hostedCustomPorts.+7", true, true},
         KeyCase{"tovi.hostedCustomPorts.07", true, true}, KeyCase{"tovi.hostedCustomPorts.-3", true, true},
+        KeyCase{"tovi.hostedRouteMode.-3", true, true}, KeyCase{"tovi.hostedRouteMode.8", false, false},
         KeyCase{"tovi.hostedCustomPorts.8", false, false}, KeyCase{"tovi.hostedCustomPorts.", false, false},
         KeyCase{"tovi.hostedCustomPorts.7a", false, false}, KeyCase{"tovi.hostedCustomPorts. 7", false, false},
         KeyCase{"tovi.hostedRouteMode.9223372036854775808", false, false},
         KeyCase{"tovi.hostedRouteModeX7", std::nullopt, false}, KeyCase{"tovi.hostedRouteMode", std::nullopt, false}),
     tovi::test::CaseNameFrom<&KeyCase::key>());
+
+TEST(SyncedKeyCandidate, IgnoresWhichIdsAreKnown) {
+    // Plain keys carry no id, so they are synced even when no profile or node is known.
+    const QStringList plain{"tovi.profiles", "autoCheckUpdates"};
+    for (const QString &key : plain) {
+        EXPECT_TRUE(isSyncedKeyCandidate(key)) << key.toStdString();
+        EXPECT_TRUE(isSyncedDefaultsKey(key, {}, {})) << key.toStdString();
+    }
+
+    // These are synced only while their id is among those passed in, but stay candidates.
+    const QStringList known{"vpn_username_" + kProfile, "vpn_auto_submit_" + kProfile,
+                            "tovi.hostedRouteMode.7", "tovi.hostedCustomPorts.-3"};
+    for (const QString &key : known) {
+        EXPECT_TRUE(isSyncedKeyCandidate(key)) << key.toStdString();
+        EXPECT_TRUE(isSyncedDefaultsKey(key, kProfiles, kNodes)) << key.toStdString();
+        EXPECT_FALSE(isSyncedDefaultsKey(key, {}, {})) << key.toStdString();
+    }
+
+    const QStringList unknown{"vpn_username_" + kOther, "vpn_auto_submit_" + kOther,
+                              "tovi.hostedRouteMode.8", "tovi.hostedCustomPorts.-4"};
+    for (const QString &key : unknown) {
+        EXPECT_TRUE(isSyncedKeyCandidate(key)) << key.toStdString();
+        EXPECT_FALSE(isSyncedDefaultsKey(key, kProfiles, kNodes)) << key.toStdString();
+    }
+
+    // A synced prefix counts only when it is complete and at the start of the name.
+    const QStringList unrelated{"windowGeometry", "tovi.hostedRouteMode", "my_vpn_username_" + kProfile};
+    for (const QString &key : unrelated) {
+        EXPECT_FALSE(isSyncedKeyCandidate(key)) << key.toStdString();
+        EXPECT_FALSE(isSyncedDefaultsKey(key, kProfiles, kNodes)) << key.toStdString();
+    }
+}
 
 TEST(ParseDecimalInt64, AcceptsSignedDigitsWithinRange) {
     struct Case {
@@ -106,6 +148,34 @@
     EXPECT_EQ(filterSyncedDefaults(in, kProfiles, kNodes), want);
 }
 
+TEST(FilterSynced, DefaultsAsBytesFollowTheSameRule) {
+    const QString local = QStringLiteral("windowGeometry");
+    // The zero byte in the middle must survive, so the value is given with its length.
+    const QByteArray profiles("p\0q", 3);
+    const QMap<QString, QByteArray> in{{"tovi.profiles", profiles},
+                                       {"autoCheckUpdates", "true"},
+                                       {"vpn_username_" + kProfile.toLower(), "alice"},
+                                       {"vpn_username_" + kOther, "bob"},
+                                       {"tovi.hostedRouteMode.7", "all"},
+                                       {"tovi.hostedRouteMode.8", "split"},
+                                       {"tovi.hostedCustomPorts.-3", "80"},
+                                       {local, "g"}};
+    const QMap<QString, QByteArray> want{{"tovi.profiles", profiles},
+                                         {"autoCheckUpdates", "true"},
+                                         {"vpn_username_" + kProfile.toLower(), "alice"},
+                                         {"tovi.hostedRouteMode.7", "all"},
+                                         {"tovi.hostedCustomPorts.-3", "80"}};
+    EXPECT_EQ(filterSyncedDefaults(in, kProfiles, kNodes), want);
+
+    // Without any known id only the plain keys are left.
+    const QMap<QString, QByteArray> plain{{"tovi.profiles", profiles}, {"autoCheckUpdates", "true"}};
+    EXPECT_EQ(filterSyncedDefaults(in, {}, {}), plain);
+
+    // The unknown profile and node 8 are candidates although the filter drops them.
+    for (auto it = in.cbegin(); it != in.cend(); ++it)
+        EXPECT_EQ(isSyncedKeyCandidate(it.key()), it.key() != local) << it.key().toStdString();
+}
+
 TEST(FilterSynced, KeychainKeepsSecretsOfGivenProfilesOnly) {
     const QMap<QString, QByteArray> in{{"profile_secret_v1_" + kProfile, "s"},
                                        {"vpn_pin_" + kProfile.toLower(), "1234"},
